A dump is supposed to produce a description from which the builder can reproduce the document. Some stored data has no place in that description, though, and today it disappears silently. This covers numbers that are not finite, parameters of an unknown type, repeat ranges outside 0 to 255, key tangents not derived from the key's flags, keys whose values cannot be written or have the wrong number of components, and a parameter entry replaced by another with the same label. The dumper should add a warning for these cases that says where the loss is. The description itself must stay exactly as it is.

The dumper's contract is that building the description gives the document back, and the class already has a channel for the cases where that fails: `get_warnings()` returns notes about what could not be described exactly, and they are printed as warnings. The code that turns layers, effects, parameters and keys into JSON never uses that channel for its own losses. Whoever dumps a show, edits the text and builds it again has no hint that a curve or a value is already different. I want those losses reported, with the JSON left alone.

The most serious loss is in the TCB keys. For such a key the present lines write the value components and the fields tension, continuity, bias, ease_in and ease_out. `AnimTcbKeyC` also stores an in-tangent and an out-tangent per component, and nothing writes them. For a key with `KEY_FLAG_SMOOTH` this is harmless, because its tangents follow from tension, continuity and bias. A key without that flag can carry tangents of its own, and those are gone after a rebuild.

I restrict this check to keys with none of the linear, smooth and hold flags and with at least one nonzero tangent. A linear key or a hold key probably does not depend on stored tangents in a way a user would notice, and linear keys are common enough that warning about each curve containing them would bury the useful messages. That is a judgement about the evaluation code, so it deserves a check against the controller before the condition is widened.

Here is a concrete case. Take a float parameter "Size" in gizmo "Attributes" of effect "Blur", with three keys, where the second sits at tick 2048, has no flags and has an in-tangent of 0.5. With four beat divisions a beat is 1024 ticks, so the time is written as "2b". The present lines give that key a time, a value and an empty flags list, and say nothing else. The new lines give the same JSON and add the warning: effect "Blur", gizmo "Attributes", parameter "Size": stored tangents are not described for 1 of 3 keys, the first at 2b.

Two more losses come from the same loop. The value is written with as many components as the parameter's type has, so a key with more components loses the surplus, and a key with fewer gets filler values. Also, a key that is neither a file key nor a TCB key gets only its time and flags. I count both conditions, the first by comparing `get_count()` with the component count of the type, the second in a final `else` branch.

A curve can have hundreds of keys, so one message per key would be useless. I therefore collect each kind of loss in a small counter that remembers the first time affected, and report once per kind after the loop. That bounds the output at three key messages per parameter while still giving a place to start looking. A time that `format_show_time` returns as a string is printed as it is, and a plain number gets the word ticks after it.

Numbers that are not finite are a different problem. `number` passes infinity and NaN on as doubles, but JSON has no notation for them, so the text cannot carry them. I could make `number` itself report this, but it is a free function that knows neither the parameter nor the warning list. Instead I search the finished JSON value, including nested arrays and objects, at the point where the parameter is stored in its gizmo. One check then covers the static value, the file scale and the key fields.

That position also matters for the short form. A parameter equal to its fresh counterpart is skipped by the `continue` just above, and nothing is lost when it is left out, so it needs no message. NaN never compares equal to itself, so a NaN value is never skipped this way and is reported. The composition's color is written separately from the parameters, so it gets its own check right after it is written.

An unknown parameter type needs the opposite position. `describe_static` leaves such a value null, and the fresh parameter of the same type is null too, so in the short form the two compare equal and the parameter vanishes even when the stored values differ. The report therefore belongs in `describe_parameter`, directly after the static value is read and before the caller compares anything. I test the type code against the known range and not the value against null, because a file parameter without a file may well have a null value legitimately.

The label collision is easy to miss. Parameters that share a name get "#2", "#3" and so on, and the result is assigned into the gizmo's object. If a gizmo has the parameters "Size", "Size#2" and "Size" in that order, the third one is labelled "Size#2" as well, and its assignment overwrites the entry of the second. The present lines leave two entries and no message. The new lines leave the same two entries and say that an earlier entry labelled "Size#2" is replaced.

I considered choosing another suffix when the label is taken, which would avoid that loss altogether. But the builder has to interpret the suffix in the same way as the dumper, and a scheme that only one side knows would attach the value to the wrong parameter. The same argument rules out writing tangents into a new member: the builder probably refuses members it does not know, so a description that builds today would stop building. Reporting is what this side can do safely on its own.

The repeat ranges follow the same reasoning. `range_name` yields the number when a range has no name, and the builder's `parse_range` accepts numbers from 0 to 255 only. A start range of 300 is therefore written as 300 and refused later, far from its cause. I keep writing it and add a warning that names the member and the value. The existing condition guarantees that the controller is present at that point.

For the location I go through `get_parent()` from the parameter to its gizmo and from there to its effect, and leave out whichever part is missing. `describe_parameter` receives neither of them, and its signature is declared in the class header, which I do not want to touch for this. The string is built only when there is something to report, so an ordinary dump does not pay for it. The layer is not part of the location, which is acceptable as long as effects have telling names.

Tests should pin down both sides. For each loss, a document with that one defect should yield one warning with the expected location, and the JSON should equal what is produced today. For the key counter, two affected keys should give a single message with the count and the earlier key's time. Just as important are the silent cases: a smooth key with nonzero tangents, a color key with four components, ranges of 0 and 255, and repeated "Size" names without a literal "Size#2" should produce no warning.

@@ -6,6 +6,10 @@
  * there is something to say. In the short form, each value is compared with a newly made
  * composition, effect or same-index parameter and left out when equal; with m_full set, those
  * comparisons are skipped. Every time goes through format_show_time with the composition's tempo.
+ *
+ * What the document stores but a description cannot hold is reported in m_warnings: numbers that
+ * are not finite, unknown parameter types, ranges the builder refuses, values and tangents of keys,
+ * and parameters whose labels collide. The JSON is the same with and without such a warning.
  */
 #include "description/DescriptionDumperC.h"
 
@@ -44,10 +48,17 @@
 // check at the layer ignores m_full.
 const int LAYER_DEFAULT_FLAGS = 0x14;
 
+// The largest range number parse_range accepts when a description is read.
+const int LARGEST_RANGE = 255;
+
+// The end of a warning about a value in which has_non_finite finds something.
+const char* const NON_FINITE_NOTE = "holds a number that is not finite, which JSON cannot store";
+
 // The shortest decimal that reads back as the same float (0.2f prints as 0.2).
 json number(float value)
 {
-  // Non-finite values cannot round-trip through text, so they are passed on as doubles unchanged.
+  // Non-finite values cannot round-trip through text, so they are passed on as doubles unchanged;
+  // has_non_finite finds them in the finished value, where a warning can say what holds them.
   if (!std::isfinite(value))
     return static_cast<double>(value);
   char text[48];
@@ -76,6 +87,19 @@
   case PARAM_TYPE_VECTOR3: return json::array({number(c[0]), number(c[1]), number(c[2])});
   case PARAM_TYPE_COLOR: return json::array({number(c[0]), number(c[1]), number(c[2]), number(c[3])});
   default: return json();
+  }
+}
+
+// How many floats `components` writes for a type; 0 for the types it gives null for.
+int components_of_type(int type)
+{
+  switch (type) {
+  case PARAM_TYPE_INT:
+  case PARAM_TYPE_FLOAT: return 1;
+  case PARAM_TYPE_VECTOR2: return 2;
+  case PARAM_TYPE_VECTOR3: return 3;
+  case PARAM_TYPE_COLOR: return 4;
+  default: return 0;
   }
 }
 
@@ -118,6 +142,76 @@
     return keys;
   return json{{"offset", json(format_show_time(span->get_offset(), tempo))}, {"keys", keys}};
 }
+
+// Whether a number anywhere inside the value is infinite or NaN.
+bool has_non_finite(const json& value)
+{
+  if (value.is_number_float())
+    return !std::isfinite(value.get<double>());
+  // Only arrays and objects are walked: iterating a plain value would yield the value itself.
+  if (value.is_structured()) {
+    for (const json& item : value) {
+      if (has_non_finite(item))
+        return true;
+    }
+  }
+  return false;
+}
+
+std::string quoted_name(const char* name)
+{
+  return "\"" + std::string(name ? name : "") + "\"";
+}
+
+// Where a parameter is, for warnings: effect "Blur", gizmo "Attributes", parameter "Size". The
+// effect and the gizmo are found through the parents and left out when there is none.
+std::string parameter_place(ParameterC* parameter)
+{
+  std::string place = "parameter " + quoted_name(parameter->get_name());
+  if (GizmoBaseC* gizmo = parameter->get_parent()) {
+    place = "gizmo " + quoted_name(gizmo->get_name()) + ", " + place;
+    if (EffectBaseC* effect = gizmo->get_parent())
+      place = "effect " + quoted_name(effect->get_name()) + ", " + place;
+  }
+  return place;
+}
+
+// Whether the key stores tangents that its flags do not account for. The tangents of a smooth key
+// follow from tension, continuity and bias, which are described; linear and hold keys are not
+// shaped by tangents.
+bool has_own_tangents(AnimTcbKeyC* key)
+{
+  if (key->get_flags() & (KEY_FLAG_LINEAR | KEY_FLAG_SMOOTH | KEY_FLAG_HOLD))
+    return false;
+  for (int i = 0; i < key->get_count(); ++i) {
+    if (key->in_tangent_at(i) != 0.0f || key->out_tangent_at(i) != 0.0f)
+      return true;
+  }
+  return false;
+}
+
+// Counts the keys of one parameter that lose the same thing, so that a long curve gives one
+// warning and not one per key.
+struct KeyLoss {
+  int count = 0;
+  std::string first;
+
+  // `time` is the key's time as the description writes it.
+  void add(const json& time)
+  {
+    if (count++ == 0)
+      first = time.is_string() ? time.get<std::string>() : time.dump() + " ticks";
+  }
+
+  // Adds "<place>: <what> for 2 of 5 keys, the first at 8b", or nothing without a loss.
+  void report(ParameterC* parameter, const char* what, int key_count, std::vector<std::string>& warnings) const
+  {
+    if (count == 0)
+      return;
+    warnings.push_back(parameter_place(parameter) + ": " + what + " for " + std::to_string(count) + " of " +
+                       std::to_string(key_count) + " keys, the first at " + first);
+  }
+};
 
 } // namespace
 
@@ -151,6 +245,8 @@
   if (!fresh || color.r != fresh_color.r || color.g != fresh_color.g || color.b != fresh_color.b ||
       color.a != fresh_color.a)
     out["color"] = {number(color.r), number(color.g), number(color.b), number(color.a)};
+  if (out.contains("color") && has_non_finite(out["color"]))
+    m_warnings.push_back("composition " + quoted_name(composition->get_name()) + ", color: " + NON_FINITE_NOTE);
   // The fresh composition is released as soon as the settings are compared; nothing below uses it.
   if (fresh)
     fresh->release();
@@ -250,6 +346,14 @@
       // The short form leaves out parameters at the value a new effect holds.
       if (!m_full && fresh_parameter && !value.is_object() && value == describe_static(fresh_parameter))
         continue;
+      // The label can be taken already: of parameters named "Size", "Size#2" and "Size", the last
+      // one is labelled "Size#2" too and replaces the entry of the second.
+      if (description.contains(label))
+        m_warnings.push_back(parameter_place(parameter) + ": replaces an earlier entry labelled " +
+                             quoted_name(label.c_str()) + " in the same gizmo");
+      // Covers the static value, the file scale and the keys, since all of them are in `value`.
+      if (has_non_finite(value))
+        m_warnings.push_back(parameter_place(parameter) + ": " + NON_FINITE_NOTE);
       description[label] = value;
     }
     // In the short form, a gizmo that differs in nothing is left out.
@@ -365,6 +469,12 @@
   const uint32_t expected = (fresh_flags & ~animated_bit) | (key_count > 0 ? animated_bit : 0u);
   const int fresh_aux = fresh ? fresh->get_aux() : parameter->get_aux();
   json value = describe_static(parameter);
+  // The value of an unknown type is null, and so is the fresh one, so the short form would leave
+  // the parameter out without a word. A null value alone does not tell: the type is checked.
+  const int type = parameter->get_type();
+  if (type < PARAM_TYPE_INT || type > PARAM_TYPE_FILE)
+    m_warnings.push_back(parameter_place(parameter) + ": type " + std::to_string(type) +
+                         " is unknown, so the value is not described");
 
   bool file_timing = false;
   int offset = 0;
@@ -396,9 +506,21 @@
   if (key_count > 0 || !ranges_default) {
     out["start_range"] = range_name(controller->get_start_range());
     out["end_range"] = range_name(controller->get_end_range());
+    // A range without a name is written as its number, which the builder accepts only up to a limit.
+    const std::pair<const char*, int> ranges[] = {{"start_range", controller->get_start_range()},
+                                                  {"end_range", controller->get_end_range()}};
+    for (const auto& range : ranges) {
+      if (range.second < 0 || range.second > LARGEST_RANGE)
+        m_warnings.push_back(parameter_place(parameter) + ": " + range.first + " " + std::to_string(range.second) +
+                             " is outside 0 to " + std::to_string(LARGEST_RANGE) + ", so it cannot be read back");
+    }
   }
   if (key_count > 0) {
     json keys = json::array();
+    // What the keys store and their descriptions do not hold; reported once after the loop.
+    KeyLoss tangent_loss;
+    KeyLoss component_loss;
+    KeyLoss value_loss;
     for (int i = 0; i < key_count; ++i) {
       AnimKeyC* key = controller->get_key(i);
       if (!key)
@@ -420,7 +542,12 @@
         // At most four values are read; missing ones keep 0, and alpha keeps 1.
         for (int k = 0; k < tcb->get_count() && k < 4; ++k)
           c[k] = tcb->value_at(k);
-        description["value"] = components(parameter->get_type(), c);
+        description["value"] = components(type, c);
+        // Surplus components are dropped and missing ones filled in, so either way the key differs.
+        if (tcb->get_count() != components_of_type(type))
+          component_loss.add(description["time"]);
+        if (has_own_tangents(tcb))
+          tangent_loss.add(description["time"]);
         const std::pair<const char*, float> fields[] = {{"tension", tcb->get_tension()},
                                                         {"continuity", tcb->get_continuity()},
                                                         {"bias", tcb->get_bias()},
@@ -431,12 +558,17 @@
           if (field.second != 0.0f)
             description[field.first] = number(field.second);
         }
+      } else {
+        value_loss.add(description["time"]);
       }
       // Flags are written for every key, as names when each bit has one; the mark bit is dropped.
       description["flags"] = key_flags(key->get_flags() & ~KEY_FLAG_MARK);
       keys.push_back(description);
     }
     out["keys"] = keys;
+    tangent_loss.report(parameter, "stored tangents are not described", key_count, m_warnings);
+    component_loss.report(parameter, "the number of components does not fit the parameter", key_count, m_warnings);
+    value_loss.report(parameter, "no value is described", key_count, m_warnings);
   }
   // When bits other than animated differ, the whole flags number is written. When only the
   // animated bit differs, "animated" is written instead: for example, no keys but the animated bit
